When binding a value, stepping or resetting a prepared statement fails, the exception carries only SQLite's generic text for the result code. "constraint failed" does not say which constraint, and a rejected bind does not say which parameter. An exec that meets a row raises an exception with an empty text. Please make these raised texts useful for diagnosis: keep the generic text first, then give SQLite's specific message where it has one, the parameter concerned for a bind, including a forgotten reset, and the SQL, shortened if long. Bound values must not be filled into that SQL.

The throw sites in bind, exec, nextRow and reset all build their text the same way: they take the result code and call errorText() on it. That method gives SQLite's generic English text for the code, and an empty text for the codes that are not errors. The exception therefore tells me the class of the failure and the method that raised it, but nothing about the statement or its data.

This is weakest for constraints. A table may have several unique columns, foreign keys and checks, and all of them fail with the same code and so with the same words. SQLite does know the difference, because the connection keeps a specific message for its latest failure, but none of these throw sites asks for it.

The row case in exec is worse. The present code compares the step result with SQLITE_DONE, so SQLITE_ROW is correctly treated as a failure. It then wraps SQLITE_ROW in SQLiteResultCode and asks for its text. ROW counts as a non-error there, so the text is empty, and the reader gets only the place of the throw.

A rejected bind has its own gap. SQLite's text for a bad parameter index speaks of a column index, and the exception does not repeat the index that was passed. The comment at the top of the file also says that a bind after stepping needs a reset first and is otherwise refused as misuse. The generic misuse text gives no hint of that rule, although it is the likely mistake in a loop that reuses one insert statement.

I want one function, failureText, that composes the message, and a thin bindFailureText above it that supplies the parameter. The alternative is to make SQLiteResultCode smarter, but that class holds only an integer and has neither a statement nor a connection to ask. The statement is the right place, because sqlite3_db_handle leads from it to the connection and sqlite3_sql gives its text. No declaration in a header has to change for this.

I keep the throw itself at each site and do not move it into a helper. The "where" of the exception is by convention the line of the throw, and the sites pass __LINE__ for it. A shared raising helper would either report its own line for all failures or need the line handed in, which would break that convention for little gain.

The connection's message needs care, because it describes the latest call on the connection, which is not necessarily the failure at hand. So connectionDetail compares sqlite3_errcode with the code of the result and returns nothing when they differ. It also returns nothing for a non-error, since SQLITE_ROW has no failure message worth quoting. When the specific message equals the generic one, as I expect for a locked database, it is dropped so that the same words do not appear twice.

A null statement is a possible edge, for example if an empty SQL text was prepared; whether prepareStmt lets that through still has to be checked. The new code tolerates it: without a connection there is no detail, the SQL part is empty and is left out, and the parameter count is 0. I also avoid claiming a missing reset in that case, because the misuse then has another cause. With a real statement, SQLITE_MISUSE from a bind means that the statement has been stepped since its last reset.

As a first example I take a table tag with a unique column name that already holds "red", and the statement INSERT INTO tag (name) VALUES (?1) with "red" bound again. Under the present lines exec raises the text "constraint failed". Under the new lines it raises "constraint failed; UNIQUE constraint failed: tag.name [INSERT INTO tag (name) VALUES (?1)]". The column at fault and the statement can be read straight from the message, and the bound value is not in the SQL part.

As a second example I take SELECT id FROM tag WHERE name = ?1 AND id > ?2 and a bind to index 3. Today the text is just SQLite's "column index out of range". With the change it continues with "; parameter 3 of 2" and the SQL in brackets, so the off-by-one is obvious. If the index is valid and the parameter has a name, the name follows in parentheses. If exec is called on this SELECT and a row matches, the text changes from empty to "the statement yielded a row where none was expected", followed by the SQL.

Quoting SQL raises two questions, length and content. A long query written over many lines would swamp a log, so I collapse its whitespace and cut it after 300 characters, with three dots to mark the cut. As for content, sqlite3_sql returns the text with its placeholders, whereas sqlite3_expanded_sql would fill in the bound values. I deliberately use the former, since values may be personal or simply huge. The specific message is written by SQLite or by a trigger's RAISE, and I pass it on unchanged.

Callers see the same exception type, raised in the same situations, with the same label in "where". Only the text grows, and for an error code it still begins with the generic words, so code that looks for those words or for a text starting with them keeps working. Code that compares the whole text for equality would notice; I consider that unlikely, but it is worth a search before merging. The composition runs only once a failure is certain, so a successful bind or step pays nothing for it.

reset deserves a remark, because its result repeats the failure of the previous step. SQLite probably restores that step's message on the connection along with the code, so the text from reset should match the one from the step. If another call on the connection has left a different code, the comparison in connectionDetail falls back to the generic text and the SQL, which is less specific but never wrong.

A test should pin down the unique violation by checking that the text starts with "constraint failed" and contains both tag.name and the placeholder, but not the bound value. Further cases should cover a bind to an index beyond the count, a bind after nextRow without a reset, and exec on a statement that yields a row, whose text must no longer be empty. One statement longer than 300 characters should show the cut. I would match fragments of SQLite's own wording instead of whole messages, because that wording can vary between its versions.

@@ -3,6 +3,10 @@
  * SQLiteDatabase, bind fills the parameters, exec or nextRow steps it, column reads the current
  * row, and reset makes it ready for new values. Once stepping has begun, reset must come before
  * the next bind, which SQLite otherwise refuses as misuse.
+ *
+ * The text of a failure raised by bind, exec, nextRow or reset starts with SQLite's generic text
+ * for the code, if it has one. What else is known about the failure follows, and then the SQL of
+ * the statement in brackets.
  */
 #include "SQLiteStatement.h"
 
@@ -12,6 +16,7 @@
 #include "SQLiteResultCode.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -35,6 +40,60 @@
     return QByteArray(static_cast<const char *>(data), size);
 }
 
+// SQL quoted in a failure text is cut after this many characters.
+const int longestQuotedSql = 300;
+
+// The statement's text on a single line. Its parameter placeholders are not filled in, so bound
+// values do not get into a failure text this way.
+QString quotedSql(sqlite3_stmt *statement)
+{
+    const QString sql = QString::fromUtf8(sqlite3_sql(statement)).simplified();
+    if (sql.size() <= longestQuotedSql)
+        return sql;
+    return sql.left(longestQuotedSql) + QStringLiteral("...");
+}
+
+// What the connection knows about the failure beyond the generic text, such as the columns of a
+// violated constraint; empty when it knows no more.
+QString connectionDetail(sqlite3_stmt *statement, const SQLiteResultCode &result)
+{
+    if (!result.isError())
+        return QString();
+    // The connection describes its latest call only. A different code there means that the message
+    // belongs to another call.
+    sqlite3 *connection = sqlite3_db_handle(statement);
+    if (connection == nullptr || sqlite3_errcode(connection) != result.code())
+        return QString();
+    const QString message = QString::fromUtf8(sqlite3_errmsg(connection));
+    return message == result.errorText() ? QString() : message;
+}
+
+// Must be called before any other use of the connection, which could replace its message.
+QString failureText(sqlite3_stmt *statement, const SQLiteResultCode &result, const QString &context = QString())
+{
+    QStringList parts{result.errorText(), connectionDetail(statement, result), context};
+    parts.removeAll(QString());
+    QString text = parts.join(QStringLiteral("; "));
+    const QString sql = quotedSql(statement);
+    if (!sql.isEmpty())
+        text += QStringLiteral(" [") + sql + QStringLiteral("]");
+    return text;
+}
+
+QString bindFailureText(sqlite3_stmt *statement, int index, const SQLiteResultCode &result)
+{
+    // The count is the largest valid index, also for numbered parameters with gaps.
+    QString context = QStringLiteral("parameter %1 of %2").arg(index).arg(sqlite3_bind_parameter_count(statement));
+    // Null for a plain "?" and for an index out of range.
+    const char *name = sqlite3_bind_parameter_name(statement, index);
+    if (name != nullptr)
+        context += QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+    // SQLite refuses a bind as misuse when the statement was stepped and not reset since.
+    if (statement != nullptr && result.code() == SQLITE_MISUSE)
+        context += QStringLiteral(", bound after stepping without a reset");
+    return failureText(statement, result, context);
+}
+
 } // namespace
 
 SQLiteStatement::SQLiteStatement(const QString &sql, SQLiteDatabase *database)
@@ -58,7 +117,8 @@
     const SQLiteResultCode result(sqlite3_bind_blob64(m_sqlStatement, index, value.constData(),
                                                       sqlite3_uint64(value.size()), SQLITE_TRANSIENT));
     if (result.isError())
-        throw DataLayerException(where("SQLiteStatement::bind", __LINE__), result.errorText());
+        throw DataLayerException(where("SQLiteStatement::bind", __LINE__),
+                                 bindFailureText(m_sqlStatement, index, result));
 }
 
 void SQLiteStatement::bind(int index, const QString &value)
@@ -70,21 +130,24 @@
     const SQLiteResultCode result(sqlite3_bind_text64(m_sqlStatement, index, utf8.constData(),
                                                       sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8));
     if (result.isError())
-        throw DataLayerException(where("SQLiteStatement::bind", __LINE__), result.errorText());
+        throw DataLayerException(where("SQLiteStatement::bind", __LINE__),
+                                 bindFailureText(m_sqlStatement, index, result));
 }
 
 void SQLiteStatement::bind(int index, int value)
 {
     const SQLiteResultCode result(sqlite3_bind_int(m_sqlStatement, index, value));
     if (result.isError())
-        throw DataLayerException(where("SQLiteStatement::bind", __LINE__), result.errorText());
+        throw DataLayerException(where("SQLiteStatement::bind", __LINE__),
+                                 bindFailureText(m_sqlStatement, index, result));
 }
 
 void SQLiteStatement::bind(int index, qint64 value)
 {
     const SQLiteResultCode result(sqlite3_bind_int64(m_sqlStatement, index, value));
     if (result.isError())
-        throw DataLayerException(where("SQLiteStatement::bind", __LINE__), result.errorText());
+        throw DataLayerException(where("SQLiteStatement::bind", __LINE__),
+                                 bindFailureText(m_sqlStatement, index, result));
 }
 
 void SQLiteStatement::bind(int index, bool value)
@@ -93,23 +156,27 @@
     // of column turns any non-zero value back into true.
     const SQLiteResultCode result(sqlite3_bind_int(m_sqlStatement, index, value ? 1 : 0));
     if (result.isError())
-        throw DataLayerException(where("SQLiteStatement::bind", __LINE__), result.errorText());
+        throw DataLayerException(where("SQLiteStatement::bind", __LINE__),
+                                 bindFailureText(m_sqlStatement, index, result));
 }
 
 void SQLiteStatement::exec()
 {
-    // Compared with SQLITE_DONE directly, because isError also accepts SQLITE_ROW and would let a
-    // statement that yields a row pass.
-    const int stepped = sqlite3_step(m_sqlStatement);
-    if (stepped != SQLITE_DONE)
-        throw DataLayerException(where("SQLiteStatement::exec", __LINE__), SQLiteResultCode(stepped).errorText());
+    const SQLiteResultCode stepped(sqlite3_step(m_sqlStatement));
+    // SQLITE_ROW is no error to isError and has no text of its own, but here it is a failure.
+    if (stepped.code() == SQLITE_ROW)
+        throw DataLayerException(where("SQLiteStatement::exec", __LINE__),
+                                 failureText(m_sqlStatement, stepped,
+                                             QStringLiteral("the statement yielded a row where none was expected")));
+    if (stepped.code() != SQLITE_DONE)
+        throw DataLayerException(where("SQLiteStatement::exec", __LINE__), failureText(m_sqlStatement, stepped));
 }
 
 bool SQLiteStatement::nextRow()
 {
     const SQLiteResultCode stepped(sqlite3_step(m_sqlStatement));
     if (stepped.isError())
-        throw DataLayerException(where("SQLiteStatement::nextRow", __LINE__), stepped.errorText());
+        throw DataLayerException(where("SQLiteStatement::nextRow", __LINE__), failureText(m_sqlStatement, stepped));
     // After false, a further call without reset would run the statement again from its start.
     return stepped.code() == SQLITE_ROW;
 }
@@ -120,7 +187,7 @@
     // failure. Bound values survive a reset until they are bound anew.
     const SQLiteResultCode result(sqlite3_reset(m_sqlStatement));
     if (result.isError())
-        throw DataLayerException(where("SQLiteStatement::reset", __LINE__), result.errorText());
+        throw DataLayerException(where("SQLiteStatement::reset", __LINE__), failureText(m_sqlStatement, result));
 }
 
 void SQLiteStatement::resetWithoutRaising() noexcept
